The figures that bench_fi_upload prints under "over N runs" do not describe the round trips of those runs. The median and 90th percentile are averages of each run's own percentiles, so one disturbed run can yield a value that no round trip is near. The mean host time from an answer to the next request is also slightly low, because it is divided by one more than the number of such intervals. Each figure should be what its label says, taken over all runs of a pacing, so results can be trusted and compared. Output wording stays.

The benchmark prints three kinds of figures: for each pacing the upload time and the host's time from an answer to the next request, and for the paced runs only the round trip beyond its wire time. The upload time is a plain mean and best over the runs, and that is sound. The other two are reduced to per-run numbers at the end of timedUpload and then combined in main, and both lose accuracy on the way.

The first problem is the percentiles. timedUpload sorts the round trips of one run and stores that run's median and 90th percentile in Run. The loop in main then adds r.beyondMedian / runs and r.beyondP90 / runs, so the printed value is the mean of several medians or of several 90th percentiles. Averaging is harmless for a mean when every run has the same number of samples, but a percentile does not combine that way.

A small example shows how far off it can be. Take three runs of four round trips each, where the first two runs have 10 us beyond the wire every time and the third has 400 us every time. Index 4 / 2 = 2 gives medians of 10, 10 and 400, and index 4 * 9 / 10 = 3 gives the same three values for the 90th percentile. The present code therefore prints 140 us for the median and 140 us for the 90th percentile, which is also the mean, although no round trip took 140 us.

With the twelve values pooled and sorted, there are eight of 10 us followed by four of 400 us. Index 12 / 2 = 6 gives a median of 10 us, and index 12 * 9 / 10 = 10 gives a 90th percentile of 400 us. The mean stays at 1680 / 12 = 140 us and the longest stays at 400 us. Those four numbers tell the reader that most exchanges were quick and that a sizeable minority was slow, which is exactly what the averaged figures hide.

The second problem is the divisor of the host time. TimingDevice::write adds to hostSeconds only when an answer has already been read, so the first request of an upload contributes nothing. timedUpload then divides by b.size(), which after pop_back is the number of round trips. Every round trip has a request, but the first request has no answer before it, so there is one interval fewer than there are round trips.

In an upload of four round trips with three intervals of 20 us, the present line computes 60 / 4 = 15 us, while the true mean is 20 us. In the real upload the error is small: wireOf counts 2055 exchanges for two blocks of 65535 words, so the figure comes out about 0.05 % low. It is still the wrong divisor, and it is cheap to correct while the same lines are being reworked.

For the host time I could simply divide by b.size() - 1. That would bake in an assumption about the order of reads and writes that lives in another class. I prefer to count the intervals in the same branch of write that adds them up, as hostGaps next to hostSeconds. The divisor then matches the sum by construction, whatever the exchange sequence looks like.

For the percentiles, the alternative is to keep the per-run values and print a median of medians, or a range. That would need different labels, and it still would not be the percentile of the round trips. Pooling the raw times is simpler and makes the existing labels true. The cost is one double per round trip, a few thousand values for the default three runs, so memory is no concern.

So Run stops carrying finished statistics and carries what was measured instead: the summed host time, the number of intervals, and the vector of round trips. main adds these up across the runs of one pacing. A small function, roundTripsOf, sorts the pooled vector and yields mean, median, 90th percentile and longest in microseconds. It keeps the index rules n / 2 and n * 9 / 10, so with a single run the round-trip figures are the same as before, apart from the corner case of the longest one below.

The last read still has to be dropped for each run before pooling. The FILoaded message answers no request of its own, so its entry would measure from the previous request again and count as a false round trip. Keeping pop_back inside timedUpload handles this per upload. Doing it once on the pooled vector would leave the extra entry of every run but the last.

Neither divisor can be zero at the point of printing. A failed upload does not get as far as these sums, and a successful one has several exchanges, so both the vector and the interval count are filled. One corner differs: the old maximum started from 0, so it could not print a negative longest round trip, whereas the new one reports the largest value as it is. With a paced board that should not arise, because the longest round trip exceeds its wire time.

The printed wording stays as it is, so anything that reads the output still finds the same lines. The values of the median, the 90th percentile and the host mean may shift against earlier results, and that is the purpose. If a test were written, it should pin the three-run example above, with 10 us and 400 us expected for median and 90th percentile, and a single run whose round-trip figures match the old index rules. The host mean is best checked with a known number of intervals, such as three intervals of 20 us giving 20 us.

@@ -30,7 +30,10 @@
     using Clock = std::chrono::steady_clock;
     size_t write(const uint8_t* data, size_t count) override {
         const Clock::time_point now = Clock::now();
-        if (answered_) hostSeconds += seconds(now - lastAnswer_);
+        if (answered_) {
+            hostSeconds += seconds(now - lastAnswer_);
+            ++hostGaps;
+        }
         requestStart_ = now;
         requestBytes_ = count;
         return IODevice::write(data, count);
@@ -44,7 +47,8 @@
         beyond.push_back(seconds(lastAnswer_ - requestStart_) - wire);
         return got;
     }
-    double hostSeconds = 0;
+    double hostSeconds = 0;  // from an answer to the next request, added up
+    size_t hostGaps = 0;     // how many of those: the first request has no answer before it
     std::vector<double> beyond;
 
 private:
@@ -56,10 +60,30 @@
 
 struct Run {
     double seconds = 0;
-    double hostMicros = 0;  // mean time from an answer to the next request
-    // Round trips beyond their wire time (paced runs), microseconds.
-    double beyondMean = 0, beyondMedian = 0, beyondP90 = 0, beyondMax = 0;
+    double hostSeconds = 0;      // from an answer to the next request, added up
+    size_t hostGaps = 0;         // how many of those
+    std::vector<double> beyond;  // each round trip beyond its wire time, seconds
 };
+
+// Round trips beyond their wire time, microseconds.
+struct RoundTrips {
+    double mean = 0, median = 0, p90 = 0, longest = 0;
+};
+
+// The figures of the round trips of all runs together (seconds, at least one; sorted here).
+// Percentiles of single runs cannot be averaged into a percentile of the whole.
+RoundTrips roundTripsOf(std::vector<double>& beyond) {
+    std::sort(beyond.begin(), beyond.end());
+    const size_t n = beyond.size();
+    double sum = 0;
+    for (double x : beyond) sum += x;
+    RoundTrips trips;
+    trips.mean = 1e6 * sum / double(n);
+    trips.median = 1e6 * beyond[n / 2];
+    trips.p90 = 1e6 * beyond[n * 9 / 10];
+    trips.longest = 1e6 * beyond.back();
+    return trips;
+}
 
 // One LoadFIReq / LoadFIAck, then the upload; seconds from the request to FILoaded.
 Run timedUpload(sim::Board& board, FunctionImage& image) {
@@ -77,16 +101,10 @@
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The last read (FILoaded) is no round trip of its own.
-    std::vector<double>& b = device.beyond;
-    b.pop_back();
-    run.hostMicros = 1e6 * device.hostSeconds / double(b.size());
-    double sum = 0;
-    for (double x : b) sum += x;
-    std::sort(b.begin(), b.end());
-    run.beyondMean = 1e6 * sum / double(b.size());
-    run.beyondMedian = 1e6 * b[b.size() / 2];
-    run.beyondP90 = 1e6 * b[b.size() * 9 / 10];
-    run.beyondMax = 1e6 * b.back();
+    device.beyond.pop_back();
+    run.beyond.swap(device.beyond);
+    run.hostSeconds = device.hostSeconds;
+    run.hostGaps = device.hostGaps;
     return run;
 }
 
@@ -118,8 +136,9 @@
         sim::Options options;
         options.baud = baud;
         options.traceLinesKept = 0;
-        double best = 1e9, sum = 0, host = 0;
-        Run beyond;
+        double best = 1e9, sum = 0, hostSeconds = 0;
+        size_t hostGaps = 0;
+        std::vector<double> beyond;  // the round trips of all runs
         for (int i = 0; i < runs; ++i) {
             sim::Board board(options);
             board.start();
@@ -131,11 +150,9 @@
             }
             best = r.seconds < best ? r.seconds : best;
             sum += r.seconds;
-            host += r.hostMicros / runs;
-            beyond.beyondMean += r.beyondMean / runs;
-            beyond.beyondMedian += r.beyondMedian / runs;
-            beyond.beyondP90 += r.beyondP90 / runs;
-            beyond.beyondMax = std::max(beyond.beyondMax, r.beyondMax);
+            hostSeconds += r.hostSeconds;
+            hostGaps += r.hostGaps;
+            beyond.insert(beyond.end(), r.beyond.begin(), r.beyond.end());
         }
         const double mean = sum / runs;
         if (baud == 0) {
@@ -145,11 +162,13 @@
             std::printf("paced at %u baud: mean %.3f s, best %.3f s over %d runs; "
                         "bound / mean = %.4f\n",
                         baud, mean, best, runs, bound / mean);
+            const RoundTrips trips = roundTripsOf(beyond);
             std::printf("  round trip beyond its wire time: mean %.0f us, median %.0f us, "
                         "90th percentile %.0f us, longest %.0f us\n",
-                        beyond.beyondMean, beyond.beyondMedian, beyond.beyondP90, beyond.beyondMax);
+                        trips.mean, trips.median, trips.p90, trips.longest);
         }
-        std::printf("  host, from an answer to the next request: mean %.1f us\n", host);
+        std::printf("  host, from an answer to the next request: mean %.1f us\n",
+                    1e6 * hostSeconds / double(hostGaps));
     }
     std::filesystem::remove_all(dir);
     return 0;
